Appending records to an existing file trusts whatever that file holds. CSV rows go under a header row with other columns or another order, so values silently land in the wrong column. In CSV and JSON lines, a last line without a line end runs into the first new row, and a CSV file holding only a byte-order mark never gets a header row. Appended rows should follow the file's own column order and start on a line of their own. A CSV file with different columns, or a file that cannot be read, should be refused with a clear reason and left untouched.

The weak point is AppendingTextWriter::open(). Its only question about the target's content is whether file_.size() is 0. If it is, lead() is written. If it is not, the code assumes that a file with content also has its header, and the rows continue under it. That holds for a file this writer produced with the same columns, but nothing verifies it.

The assumption fails in a way nobody notices. Suppose a CSV file has the header subject,total and the columns now come as total, then subject, because somebody reordered the fields of a template. A row with total "-5" and subject "Invoice" is written today as -5,Invoice, so the number sits under subject and the text under total. open() succeeds, append() succeeds, and the damage only appears when someone opens the file. With the new code the same row becomes Invoice,-5, which is right under that header.

The second failure is the last line. A file edited by hand often lacks a final line end. If it ends in Invoice,12 and the next row is Receipt,7, the present code writes the new bytes straight after the 2, and the file then holds Invoice,12Receipt,7. That merges two records into one of three fields. JSON lines suffer the same way, because two objects on one line are no longer one object per line. I want a line end written first, so the new row starts on its own line.

The third case is small: a CSV file that holds only the three bytes of a byte-order mark. Its size is 3, not 0, so it gets rows but never a header. Once the start of the file is read anyway, this case is easy to recognise. The header then goes in through csvHeader() alone, because lead() could add a second mark.

For a header that does not match, I considered three answers: write the rows anyway, write a second header in the middle of the file, or refuse. The first is today's fault, and the second produces a file that no spreadsheet reads properly. When the names are the same and only their order differs, the right output is unambiguous, so rearranging the cells is better than an error. When a name is missing or the file has extra columns, any choice would be a guess, so open() refuses before anything is written.

JSON lines need no such check, because each line carries its own keys and the order of the columns does not matter to a reader. For that format only the line end counts, and a file holding just a mark is left as it is. The header comparison therefore stays behind the test for RecordFormat::Csv.

To compare headers I have to parse the first CSV record and not just compare bytes with csvHeader(). A spreadsheet program may save the file with LF line ends or with every name in quotes, and such a file still has the same columns. A short parser that undoes quoting, and accepts CR or LF as the end of the record, covers this. It works on bytes and compares them with each name's toUtf8(), so a name that has no exact UTF-8 form still matches the header this code wrote for it.

The amount read has to be bounded, since a file with an unclosed quote could otherwise be pulled into memory whole. One mebibyte is far more than a plausible header row needs. A quoted field that does not end within those bytes means there is no usable header, and the file is refused. The last byte is fetched separately with a seek, so the length of the file does not matter.

Rearranging belongs in TextWriter, next to the encoding. Both columns_ and the cells must move together, because appendCsvRow() receives the column list along with the row, and the column's type probably decides whether a text such as "-5" is treated as a number or as a formula. If only the cells moved, a total of "-5" would be judged by the subject column. So takeOrder() reorders columns_ once, and each row is put in the same order before it is encoded. A missing cell becomes an empty one there, so every rearranged row has one field per column.

When the header already has the columns in the same order, order_ stays empty and the rows are encoded directly, so the ordinary case produces the same bytes as now. The order is a permutation of the column indices, so checking that it is sorted is enough to recognise this case. A name that appears twice is matched from left to right, which keeps that check valid for duplicates too.

Devices need care. A pipe or /dev/stdout is opened without Append, and reading from it to look for a header would be wrong or could block. I keep the existing test for an existing path that is not a regular file, give it a name, and let such a target skip the inspection. It still gets lead() when its size is 0, as it does today. A missing file is created by the open call, has size 0 and gets its header as before.

Two consequences are visible to callers. A regular file with content now has to be readable as well as writable, and a write-only one fails with a "cannot read" reason. I accept that, because appending blindly is exactly the fault being removed. Also, the missing line end is written at open, just like the header, so a run that yields no rows may still complete the last line. The CLI passes its output path and an error string to appendFile, so the new reasons should reach the user through the same channel as the existing "cannot write" ones.

One limit remains: a file that breaks off inside a quoted field in a later record cannot be told from a merely unterminated line without parsing all of it. I do not think that justifies reading the whole file on each append. The first record is what decides where values go, and that one is checked.

Tests should pin down the bytes. Useful cases are a reordered header with a number column holding "-5", a header with LF ends and quoted names, an unterminated last line in both formats, a last byte of CR that gains only LF, and a file with just the mark. For a missing and for an extra column, the test should check that appendFile returns null, that error is set, and that the file's content is unchanged. Appending twice with the same columns must still give a single header followed by all rows.

@@ -2,9 +2,11 @@
  * Encodes record rows as CSV or JSON lines, and opens the writers behind replaceFile, appendFile
  * and toSink. TextWriter gathers one message's rows into buffer_ and hands them to put(), and its
  * three subclasses send them to a QSaveFile, to a QFile opened for appending, or to a ByteSink.
- * Each subclass's open() writes lead() first, the CSV header with an optional byte-order mark; the
- * appending writer skips it for a file that already has content. Requests for XLSX go to
- * openXlsxWriter, and appendFile refuses them. recordBytes produces the same bytes in one piece.
+ * Each subclass's open() writes lead() first, the CSV header with an optional byte-order mark. For
+ * a file that already has content the appending writer reads that content instead: CSV rows follow
+ * the order of the columns in the file's own header, a file with other columns is refused, and a
+ * last line without a line end is completed. Requests for XLSX go to openXlsxWriter, and
+ * appendFile refuses them. recordBytes produces the same bytes as a new output in one piece.
  */
 #include "output/RecordWriters.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace vc::records {
 
 // Only the first reason is kept, so errorString() names the original cause. It always returns
@@ -30,6 +34,9 @@
 // --- the encodings -------------------------------------------------------------------
 
 namespace {
+
+// U+FEFF in UTF-8, as spreadsheet programs expect it at the start of a CSV file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A field is quoted only when it holds a comma, a quote, CR or LF. Inside quotes each quote is
 // doubled by copying up to and including it and then adding one more: say "hi" becomes "say
@@ -146,7 +153,7 @@
     // The XLSX format gives an empty array here.
     if (format == RecordFormat::Csv) {
         if (options.byteOrderMark)
-            out += "\xEF\xBB\xBF";
+            out += kByteOrderMark;
         out += csvHeader(columns);
         for (const Row &row : rows)
             appendCsvRow(out, columns, row, options);
@@ -161,6 +168,101 @@
 
 namespace {
 
+// How much of a file is read to find its header row; far more than one needs, so that a file with
+// a quote that is never closed is not read whole.
+constexpr qint64 kHeaderLimit = 1024 * 1024;
+
+// What appending has to know of the content a file already has.
+struct ExistingContent {
+    QByteArray start;  // the first bytes, without a byte-order mark; empty when there is only the mark
+    char last = '\n';  // the very last byte
+};
+
+// Reads `found` from the file at `path`, which must not be empty. False, with `error` set, when it
+// cannot be read.
+bool readExisting(const QString &path, ExistingContent *found, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    found->start = file.read(kHeaderLimit);
+    // No bytes at all from a file that has some is a failed read, not a file with only a mark.
+    if (found->start.isEmpty() || !file.seek(file.size() - 1) || !file.getChar(&found->last)) {
+        *error = QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    if (found->start.startsWith(kByteOrderMark))
+        found->start.remove(0, qsizetype(sizeof(kByteOrderMark)) - 1);
+    return true;
+}
+
+// The fields of the first CSV record in `data`, in UTF-8 with their quoting undone; nothing when a
+// quoted field does not end. The record may end in CRLF, LF or CR, or with the data, because other
+// programs may have saved the file since.
+std::optional<QList<QByteArray>> firstCsvRecord(const QByteArray &data)
+{
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < data.size() && data.at(i + 1) == '"') {
+                // A doubled quote stands for one.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == ',') {
+            fields.append(field);
+            field.clear();
+        } else if (c == '\r' || c == '\n') {
+            break;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    fields.append(field);
+    return fields;
+}
+
+// For each name of a file's header row, the index of the column called so; nothing, with `problem`
+// set, when the header and the columns do not hold the same names. A name that is there twice is
+// matched from left to right.
+std::optional<QList<qsizetype>> columnOrder(const QList<QByteArray> &header, const QList<Column> &columns,
+                                            QString *problem)
+{
+    QList<qsizetype> order(header.size(), -1);
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        // Compared in UTF-8, the form in which csvHeader() wrote the name.
+        const QByteArray name = columns.at(c).name.toUtf8();
+        qsizetype at = header.indexOf(name);
+        while (at >= 0 && order.at(at) >= 0)
+            at = header.indexOf(name, at + 1);
+        if (at < 0) {
+            *problem = QStringLiteral("its header row has no column \"%1\"").arg(columns.at(c).name);
+            return std::nullopt;
+        }
+        order[at] = c;
+    }
+    // Every column has its place by now, so a difference means more columns in the file.
+    if (header.size() != columns.size()) {
+        *problem = QStringLiteral("its header row has %1 columns, the rows have %2")
+                       .arg(QString::number(header.size()), QString::number(columns.size()));
+        return std::nullopt;
+    }
+    return order;
+}
+
 // Writes the encoded rows of each message in one piece to its target.
 class TextWriter : public RecordWriter {
 public:
@@ -174,7 +276,7 @@
         // JSON lines have no header, so lead() is empty and put() receives no bytes.
         if (format_ != RecordFormat::Csv)
             return {};
-        return (options_.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + csvHeader(columns_);
+        return (options_.byteOrderMark ? QByteArray(kByteOrderMark) : QByteArray()) + csvHeader(columns_);
     }
 
     bool append(const QList<Row> &rows) override
@@ -186,10 +288,10 @@
             return true;
         buffer_.truncate(0);  // keeps its room for the next message
         for (const Row &row : rows) {
-            if (format_ == RecordFormat::Csv)
-                appendCsvRow(buffer_, columns_, row, options_);
+            if (order_.isEmpty())
+                encode(row);
             else
-                appendJsonRow(buffer_, columns_, row);
+                encode(arranged(row));
         }
         // rows_ grows only after put() succeeds, so the count never includes rows that were not
         // written.
@@ -203,10 +305,45 @@
     // Writes the bytes whole, or fails leaving none of them.
     virtual bool put(const QByteArray &bytes) = 0;
 
+    // From now on the output's column i is the column order[i] of the rows given to append().
+    // columns_ moves along, so each cell is still encoded by the type of its own column.
+    void takeOrder(const QList<qsizetype> &order)
+    {
+        QList<Column> columns;
+        columns.reserve(order.size());
+        for (qsizetype from : order)
+            columns.append(columns_.at(from));
+        columns_ = std::move(columns);
+        order_ = order;
+    }
+
     RecordFormat format_;
-    QList<Column> columns_;
+    QList<Column> columns_;  // in the order of the output
     WriterOptions options_;
     QByteArray buffer_;
+
+private:
+    // Adds one row, its cells in the order of columns_, to buffer_.
+    void encode(const Row &row)
+    {
+        if (format_ == RecordFormat::Csv)
+            appendCsvRow(buffer_, columns_, row, options_);
+        else
+            appendJsonRow(buffer_, columns_, row);
+    }
+
+    // The row's cells in the order of the output; a missing cell is an empty one, so that the
+    // cells after it keep their columns.
+    Row arranged(const Row &row) const
+    {
+        Row out;
+        out.reserve(order_.size());
+        for (qsizetype from : order_)
+            out.append(from < row.size() ? row.at(from) : Cell());
+        return out;
+    }
+
+    QList<qsizetype> order_;  // see takeOrder(); empty: the rows' own order
 };
 
 // Replaces the file as a whole at commit (QSaveFile).
@@ -257,7 +394,8 @@
     QSaveFile file_;
 };
 
-// Appends to the file; a message whose bytes did not all get there is cut off again.
+// Appends to the file; a message whose bytes did not all get there is cut off again. The rows
+// continue what the file holds: under its header, in its order of columns, on a line of their own.
 class AppendingTextWriter : public TextWriter {
 public:
     AppendingTextWriter(RecordFormat format, const QString &path, QList<Column> columns, WriterOptions options)
@@ -271,18 +409,17 @@
         // An existing path that is not a regular file, such as a pipe or /dev/stdout, is opened
         // without Append. A regular file, or a missing one (which is then created), is opened for
         // appending.
+        const bool device = info.exists() && !info.isFile();
         const QIODevice::OpenMode mode =
-            info.exists() && !info.isFile() ? QIODevice::WriteOnly : QIODevice::WriteOnly | QIODevice::Append;
+            device ? QIODevice::WriteOnly : QIODevice::WriteOnly | QIODevice::Append;
         if (!file_.open(mode)) {
             *error = QStringLiteral("cannot write '%1': %2").arg(file_.fileName(), file_.errorString());
             return false;
         }
-        // A file that already has content also has its header, so the rows continue under it.
-        if (file_.size() == 0 && !put(lead())) {
-            *error = error_;
-            return false;
-        }
-        return true;
+        if (file_.size() == 0)
+            return putFirst(lead(), error);
+        // Only a regular file has content to continue; a device is never read.
+        return device || continueFile(error);
     }
 
     // Rows were written as they came, so there is nothing left to finish; the result only reports
@@ -311,6 +448,55 @@
     }
 
 private:
+    // Writes what comes before the first message's rows.
+    bool putFirst(const QByteArray &bytes, QString *error)
+    {
+        if (put(bytes))
+            return true;
+        *error = error_;
+        return false;
+    }
+
+    // Makes the writer fit the content the file already has. When it cannot, nothing has been
+    // written to the file.
+    bool continueFile(QString *error)
+    {
+        ExistingContent found;
+        if (!readExisting(file_.fileName(), &found, error))
+            return false;
+        const bool csv = format_ == RecordFormat::Csv;
+        // The file has its byte-order mark and nothing else: the header is still to come, without
+        // a second mark.
+        if (found.start.isEmpty())
+            return !csv || putFirst(csvHeader(columns_), error);
+        if (csv && !followHeader(found.start, error))
+            return false;
+        if (found.last == '\n')
+            return true;
+        // The last line was left open; after a CR only the LF is missing.
+        return putFirst(csv && found.last != '\r' ? QByteArray("\r\n") : QByteArray("\n"), error);
+    }
+
+    // Takes the order of the columns from the header row at the start of a CSV file, or refuses
+    // the file when its columns are not those of the rows.
+    bool followHeader(const QByteArray &start, QString *error)
+    {
+        QString problem;
+        std::optional<QList<qsizetype>> order;
+        if (const auto header = firstCsvRecord(start))
+            order = columnOrder(*header, columns_, &problem);
+        else
+            problem = QStringLiteral("its header row has a quoted name that does not end");
+        if (!order) {
+            *error = QStringLiteral("cannot append to '%1': %2").arg(file_.fileName(), problem);
+            return false;
+        }
+        // Sorted indices mean the same order, and the rows can be encoded as they come.
+        if (!std::is_sorted(order->cbegin(), order->cend()))
+            takeOrder(*order);
+        return true;
+    }
+
     QFile file_;
 };
 
